The command line mode writes out the same small steps in several places. Each refused argument repeats how the message is stored and the empty result returned, the two evaluation failures each build their own "error: " line, and the single expression and the line loop each evaluate, print and work out the exit status for themselves. A later change to one copy can easily miss the other. We want each of these steps stated in one place, with printed lines, messages, exit statuses and the flushing of output exactly as they are today.

Three pieces of behaviour are spelled out more than once in this code. ParseArguments refuses its input in three branches, and each branch assigns to error and then returns std::nullopt. EvaluateLine has two failure exits, and each joins the literal "error: " to a std::string made from a message. Run evaluates and prints in two places, once for a single expression and once inside the getline loop, and it converts success to an exit status in both. None of this is wrong today, but each pair has to be kept equal by hand.

The refusals are the simplest case. What matters there is that a message and an empty optional always go together, because a std::nullopt without a message would leave the caller with nothing to print. The main program passes an error string to ParseArguments, and the tests check that has_value() is false for refused arguments. I put the pairing into a small function, Refuse, which stores the message and returns std::nullopt_t. That type converts to std::optional<Options>, so each branch becomes a single return statement.

Refuse takes the message as a std::string_view. Two of the messages are literals, and the third is a temporary std::string built from "unknown or incomplete option: " and the argument. The temporary lives until the end of the full return expression, and Refuse copies the characters into error before that, so no dangling view can arise. The range conditions stay where they are, because the test for --width and the test for --base have nothing in common beyond the call to ParseInt.

I consider a table of number options, with a name, a target member, a check and a message per row, and I reject it. With only two such options the table needs more machinery than the two branches it replaces, and the reader would have to follow a pointer to member to learn that --width sets options.width. The repeated part is the way a refusal leaves the function, so that is the part worth sharing.

For EvaluateLine, a helper named ErrorLine owns the "error: " prefix. The prefix is part of what the user sees, and the usage text promises it, so a compile failure and a math failure should not be able to drift apart. The order of the calls must not move: MathErrorCount and MathErrorText are still called straight after Run, since the existing comment explains that another evaluation can change that state. ErrorLine only joins two texts, so it cannot disturb the state.

Run needs a little more care. The steps that both jobs share are calling EvaluateLine with the width and base from options, writing the text and a line feed, and taking the success flag into account. I gather them in a local lambda, answer, that updates all_succeeded. A private member function would also work, but it would need a declaration in the class, and the lambda already has access to options, output and the running status without a long parameter list.

With answer in place, the single expression and the loop become the two branches of one if, and both reach the existing return of all_succeeded ? 0 : 1. The one difference that has to survive is output.flush(), which today runs only after the loop. The single expression returns before reaching it, so I keep the flush inside the else branch. Moving it below both branches would look tidier, but it would add a flush that the single expression does not perform now.

Take standard input with the three lines "1+2", "2+" and "3*4". Under the present code the loop prints a result, an "error: " line and another result, while all_succeeded goes from true to false at the second line and stays false, so the status is 1. Under the new code answer runs three times, prints the same three lines and leaves all_succeeded false in the same way. For the argument pair "--width" and "30", both versions find 30 greater than MAX_FORMAT_WIDTH, store "--width needs a number from 1 to 25" and return an empty optional.

Empty input never enters the loop, so all_succeeded keeps its initial true and the status remains 0. A line that ends in a carriage return still loses it before evaluation, because the trimming stays in the loop and does not move into answer. That matters for the single expression, whose text is evaluated exactly as given today. In answer, EvaluateLine is called before the flag is combined, so an earlier failure cannot cause a later line to be skipped.

Since no behaviour should change, the useful tests compare exact outcomes. They should pin the full message for a bad width, a bad base and an unknown option, and the prefix for both a compile error and a math error. For Run, they should pin a status of 1 for a single bad expression, three answers with status 1 when the middle line fails, and status 0 for empty input. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -23,6 +23,17 @@
 bool ParseInt(std::string_view text, int& value) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Leaves the message in error and gives the empty result that ParseArguments returns with it.
+std::nullopt_t Refuse(std::string& error, std::string_view message) {
+    error = message;
+    return std::nullopt;
+}
+
+// The answer to a text that has no result. The usage text promises the "error: " in front.
+std::string ErrorLine(std::string_view message) {
+    return "error: " + std::string(message);
 }
 
 // The display base an expression asks for: "#" shows base 16, "@" base 2.
@@ -59,18 +70,15 @@
         } else if (argument == "--width" && has_value) {
             if (!ParseInt(arguments[++i], options.width) || options.width < 1 ||
                 options.width > MAX_FORMAT_WIDTH) {
-                error = "--width needs a number from 1 to 25";
-                return std::nullopt;
+                return Refuse(error, "--width needs a number from 1 to 25");
             }
         } else if (argument == "--base" && has_value) {
             if (!ParseInt(arguments[++i], options.base) ||
                 (options.base != 10 && options.base != 16 && options.base != 2)) {
-                error = "--base needs 10, 16 or 2";
-                return std::nullopt;
+                return Refuse(error, "--base needs 10, 16 or 2");
             }
         } else {
-            error = "unknown or incomplete option: " + std::string(argument);
-            return std::nullopt;
+            return Refuse(error, "unknown or incomplete option: " + std::string(argument));
         }
     }
     return options;
@@ -80,13 +88,13 @@
                                           bool& succeeded) {
     succeeded = false;
     if (m_calc.Compile(text) != 0) {
-        return "error: " + std::string(m_calc.CompileErrorText());
+        return ErrorLine(m_calc.CompileErrorText());
     }
     double value = m_calc.Run();
     // The error state is asked of the class, not of m_calc, so it is read straight after Run,
     // before another evaluation can change it.
     if (OCalc::MathErrorCount() != 0) {
-        return "error: " + std::string(OCalc::MathErrorText());
+        return ErrorLine(OCalc::MathErrorText());
     }
     // One place more than the widest result, for the closing zero that the conversion to
     // std::string needs.
@@ -107,25 +115,29 @@
         output << VERSION_TEXT << '\n';
         return 0;
     }
-    bool succeeded = false;
+    bool all_succeeded = true;
+    // Prints the answer to one text and keeps a failure for the exit status.
+    auto answer = [&](std::string_view text) {
+        bool succeeded = false;
+        output << EvaluateLine(text, options.width, options.base, succeeded) << '\n';
+        all_succeeded = all_succeeded && succeeded;
+    };
     if (options.evaluate && options.expression != "-") {
-        output << EvaluateLine(options.expression, options.width, options.base, succeeded) << '\n';
-        return succeeded ? 0 : 1;
+        answer(options.expression);
+    } else {
+        // A failed line does not end the loop: of three lines with a bad second one, all three
+        // are answered and the status is 1. Empty input gives 0.
+        std::string line;
+        while (std::getline(input, line)) {
+            // getline removes only the line feed, so the carriage return of a CR LF line end is
+            // cut here.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            answer(line);
+        }
+        output.flush();
     }
-    // A failed line does not end the loop: of three lines with a bad second one, all three are
-    // answered and the status is 1. Empty input gives 0.
-    bool all_succeeded = true;
-    std::string line;
-    while (std::getline(input, line)) {
-        // getline removes only the line feed, so the carriage return of a CR LF line end is cut
-        // here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        output << EvaluateLine(line, options.width, options.base, succeeded) << '\n';
-        all_succeeded = all_succeeded && succeeded;
-    }
-    output.flush();
     (void)errors;
     return all_succeeded ? 0 : 1;
 }
